Grabs from screens with 24-bit packed pixels, or with 32-bit pixels in an unusual byte order, go through a generic conversion of every pixel, although each channel is already a whole byte. Such rows should convert more cheaply, with the same BMP bytes, because recording grabs a picture per frame.

ConvertRow calls XGetPixel for each pixel and then has Scale mask and shift the value three times. That work is needed when a channel has five or ten bits. When a channel is exactly eight bits on a byte boundary, the value wanted already lies in the image as a byte, so the call and the arithmetic only recover something that could be read directly. A recorder grabs every frame into the same buffer, so this cost recurs for every pixel of every frame.

I let Channel tell where its byte lies within a pixel, and ConvertRow copies three bytes per pixel when all three channels have such a place. A separate row function for 24-bit packed pixels would be simpler, but it would leave out 32-bit pixels stored red first or most significant byte first, which differ only in offsets. Keeping the choice inside ConvertRow means its signature stays as it is, so its callers need no change.

Take a packed 24-bit pixel, least significant byte first, with red mask 0xFF0000 and bytes 10 20 30 in hex. Today XGetPixel gives 0x302010 and the row receives 10 20 30 00. With the offsets 0, 1 and 2 the same three colour bytes are copied directly and the fourth is set to 0. For a 32-bit pixel stored most significant byte first as 00 30 20 10, the offsets for blue, green and red are 3, 2 and 1, and the result is again 10 20 30 00.

A zero mask, a 10-bit channel or a 5-6-5 layout fails the comparison with 0xFF shifted into place, so those images still take the XGetPixel loop. I also require the channel to lie within image.depth, because XGetPixel drops bits above the depth, and this keeps the offset inside the pixel. A test should convert packed 24-bit and both 32-bit byte orders and compare the output with the XGetPixel results, and it should include a 5-6-5 image for the remaining path. The pad byte must be 0 in all of them.

@@ -20,6 +20,11 @@
             shift = std::countr_zero(m);
             bits = std::popcount(m);
         }
+    }
+    // Where the channel's byte lies in a pixel of `image`; -1 when it is not one whole byte.
+    int ByteOffset(const XImage& image) const {
+        if (mask != 0xFFul << shift || shift % 8 != 0 || shift + 8 > image.depth) return -1;
+        return image.byte_order == LSBFirst ? shift / 8 : image.bits_per_pixel / 8 - 1 - shift / 8;
     }
     uint8_t Scale(unsigned long pixel) const {
         if (bits == 0) return 0;
@@ -55,10 +60,24 @@
     }
 }
 
-// Any other true-colour layout (16-bit 5-6-5, 30-bit, 24-bit packed) is converted pixel by pixel;
-// the BMP stays 32-bit so the rest of the program needs to read one layout only.
+// Any other true-colour layout is converted: where the channels are whole bytes (24-bit packed,
+// 32-bit in another byte order) the bytes are picked out, the rest (16-bit 5-6-5, 30-bit) goes
+// through XGetPixel. The BMP stays 32-bit so the rest of the program needs to read one layout only.
 void ConvertRow(XImage& image, int y, uint8_t* dst, int count) {
     Channel red(image.red_mask), green(image.green_mask), blue(image.blue_mask);
+    const int redAt = red.ByteOffset(image), greenAt = green.ByteOffset(image);
+    const int blueAt = blue.ByteOffset(image);
+    if (redAt >= 0 && greenAt >= 0 && blueAt >= 0) {
+        const uint8_t* src = reinterpret_cast<const uint8_t*>(image.data) +
+                             size_t(y) * image.bytes_per_line;
+        for (int x = 0; x < count; ++x, src += image.bits_per_pixel / 8) {
+            dst[4 * x] = src[blueAt];
+            dst[4 * x + 1] = src[greenAt];
+            dst[4 * x + 2] = src[redAt];
+            dst[4 * x + 3] = 0;
+        }
+        return;
+    }
     for (int x = 0; x < count; ++x) {
         unsigned long pixel = XGetPixel(&image, x, y);
         dst[4 * x] = blue.Scale(pixel);
